Destroying a single row leaves its id behind in the list that holds it. list_size still counts the row, and list_row gives null at its index, so every caller has to step over a hole.

Let a row be removed from a live list simply by destroying it: the rows after it move up and the count drops by one. The separator line between groups should survive when a group's first row goes, and no line should be left above a new top row unless the old top row had one. Destroying a whole list must still destroy its rows. The stored width may wait for the next list_update_width.

Ownership in this code runs downwards only. list_event_destroy walks the ids in l.item and destroys each row, while listitem_event_destroy frees actions_left and actions_right and does nothing about the list that holds the row. The comment above list_row says so outright: a row destroyed on its own leaves its id in the list, the lookup gives null, and list_size still counts it.

Take a list with rows 101, 102 and 103, and destroy 102. Today list_size returns 3, list_row at index 1 returns null, and row 103 stays at index 2. A menu that multiplies the index by a row height would keep an empty slot there, and a caller that looks at index i + 1 to find the next row gets null although another row follows. What I want instead is a list_size of 2, with 103 at index 1.

The information needed is already stored. list_add_item puts the owner's id in item->list when list_edit names a live list, and noone otherwise. The row's Destroy handler can therefore find its list without searching all lists. It is also the right place for the work, because instance_destroy runs the handler whoever asks for the removal, so callers need no new function and no second step to remember.

The alternative is to leave the stale ids in place and make list_size and list_row skip them. That would turn each indexed lookup into a walk over the earlier rows with a record check for each, and loops that call list_row for every index would become quadratic. It would also keep dead ids in the runtime list for as long as the list lives. Taking the id out once, when the row goes, costs less and leaves both lookup functions as they are.

I split the work into two helpers in the anonymous namespace. row_index finds the position of an id, and list_take_out uses it to delete the entry. ds_list_find_index could do the search, but I prefer to search from the end: walks over a record type visit the newest record first, and rows are appended, so a run of removals in that order finds each row immediately. The order of the ids is the display order, so ds_list_delete, which closes the gap, is what the remaining rows need.

Dividers need a decision, because the divider flag is a separator line above its own row. Suppose the rows are Open, Save and Quit, and Save has divider set because it starts the second group. If Save goes and nothing else happens, the line goes with it and Open runs straight into Quit. So the next row inherits the flag: Quit ends up with divider true, and the two groups stay apart. If the next row already has a divider of its own, it keeps it.

The top of the list is the other half of that rule. With Open as the only row of the first group, destroying Open makes Save the first row, and its line would separate it from nothing. When the removed row is at index 0, the next row therefore takes over exactly the removed row's flag, which is false here. Both cases fit in one expression: item.divider, or the next row's own flag when the index is above 0. Removing the last row changes no other row's flag.

Destroying a whole list needs care now that rows reach back to their owner. If list_event_destroy kept l.item set while it destroyed the rows, each row would search the list, delete itself and pass its divider along, all for a list that is about to vanish. Walking from the oldest row, with a search that starts at the end, that would be the worst case. So the handler moves the runtime list's id into a local variable and sets l.item to -1 before the loop. ds_list_values then gives null for the list, and list_take_out returns early.

I considered testing the record's destroying flag instead. It would work, but letting go of the rows first also means that list_row finds no half-destroyed rows through the list during the teardown. I keep the copy of the ids, because the row handlers destroy runtime lists of their own while the loop runs, and I do not want the loop to rest on how the containers store their values. The comment saying that row handlers touch no list becomes false, so it has to be rewritten.

The width is deliberately left alone. list_update_width measures text in the application's fonts, and a Destroy handler may run while the application record is itself going away, so measuring there would be fragile. Removing a row can only leave l->width too large, never too small for the rows that remain, and a caller that wants a tighter fit can call list_update_width again. A comment beside the assignment should say this.

One habit becomes risky: a loop that counts upwards by index and destroys rows as it goes would now skip the row that moves into the freed index. Such a loop has to run from the last row to the first, and the comment above list_row should say so. I still have to check whether any caller destroys rows that way. Callers must also keep testing the result for null, since an index outside the list still gives it. A row made without a live list has noone in its list field, so its destruction touches no list.

Tests should destroy the middle of three rows and expect a size of 2 with the third row at index 1, then do the same for the first and the last row. They should cover a divider handed to the next row, a divider the next row already had, and a divider dropped from a new top row. Another should destroy a list whose rows carry actions and check that ds_list_count returns to its starting value. A last one should destroy a row that belongs to no list and find an unrelated list unchanged.

@@ -2,8 +2,9 @@
  * Builds and tears down lists of rows and measures how wide they must be. new_list makes an empty
  * list; the caller then puts its id in list_edit, and each list_add_item call appends there and
  * leaves the new row in listitem_last for follow-up changes. Ownership runs downwards: destroying
- * a list destroys its rows, and destroying a row frees its action lists. Lists and rows refer to
- * one another by id, so lookups check that the record still exists.
+ * a list destroys its rows, and destroying a row frees its action lists. A row destroyed on its own
+ * also leaves its list, where the rows after it move up. Lists and rows refer to one another by id,
+ * so lookups check that the record still exists.
  */
 #include "ui/lists/list.h"
 
@@ -25,6 +26,34 @@
 
 // Whole-number division turns stored values into buttons: 14 values make two.
 int actions_count(int actions) { return actions == noone ? 0 : ds_list_size(actions) / listitem_action_size; }
+
+// The index of a row's id among the rows of a list, or -1. The search starts at the end: walks over
+// a record type visit the newest first, so a run of removals finds each row at once.
+int row_index(const std::vector<Value>& rows, int id) {
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (rows[i].is_number() && rows[i].id() == id) return int(i);
+    return -1;
+}
+
+// Takes a row out of the list it belongs to; the rows after it move up by one. A row of no list,
+// or of a list that has let go of its rows, has nothing to leave.
+void list_take_out(ListItem& item) {
+    const List* l = rec<List>(item.list);
+    item.list = noone;
+    if (!l) return;
+    const std::vector<Value>* rows = ds_list_values(l->item);
+    if (!rows) return;
+    const int i = row_index(*rows, item.id);
+    if (i < 0) return;
+    // The divider is the line above a row, so the next row takes it over and the groups stay
+    // apart. A row that becomes the first keeps no line of its own, as nothing is above it: it
+    // has one only if the old first row had.
+    if (std::size_t(i) + 1 < rows->size()) {
+        ListItem* next = rec<ListItem>((*rows)[std::size_t(i) + 1]);
+        if (next) next->divider = item.divider || (i > 0 && next->divider);
+    }
+    ds_list_delete(l->item, i);
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
     List* owner = rec<List>(list_edit);
     if (owner) {
         ds_list_add(owner->item, item->id);
+        // The row's Destroy handler finds the list by this id and takes the row out of it.
         item->list = owner->id;
     } else {
         item->list = noone;
@@ -134,6 +164,8 @@
     }
     // With 180 as the widest left part and 80 as the widest right part the result is 260; no row's
     // own sum can be larger.
+    // A row that leaves the list later does not change the width: it may then be wider than the
+    // remaining rows need, until the next call here.
     l->width = left + right;
 }
 
@@ -145,19 +177,21 @@
 
 void list_event_destroy(Record& r) {
     auto& l = static_cast<List&>(r);
-    if (const std::vector<Value>* rows = ds_list_values(l.item)) {
-        // Row handlers touch no list, but a copy keeps the walk safe whatever they do.
+    // The list lets go of its rows before it destroys them: each row's handler then finds no
+    // runtime list to take itself out of, and the record never names one that is gone.
+    const int row_ids = l.item;
+    l.item = -1;
+    if (const std::vector<Value>* rows = ds_list_values(row_ids)) {
+        // Row handlers destroy runtime lists of their own, so the walk goes over a copy.
         const std::vector<Value> ids = *rows;
         for (const Value& id : ids) instance_destroy(id.id());
     }
-    // The field is reset after the free so that the record no longer names a runtime list that is
-    // gone.
-    ds_list_destroy(l.item);
-    l.item = -1;
+    ds_list_destroy(row_ids);
 }
 
 void listitem_event_destroy(Record& r) {
     auto& item = static_cast<ListItem&>(r);
+    list_take_out(item);
     if (item.actions_left != noone) ds_list_destroy(item.actions_left);
     if (item.actions_right != noone) ds_list_destroy(item.actions_right);
     item.actions_left = item.actions_right = noone;
@@ -171,8 +205,9 @@
     return l ? ds_list_size(l->item) : 0;
 }
 
-// A row destroyed on its own leaves its id in the list, as its Destroy handler does not take it
-// out. The lookup then gives null while list_size still counts the row, so callers must test the
+// A row destroyed on its own is taken out of the list by its Destroy handler: the rows after it
+// move up and list_size counts one row less. A loop that destroys rows by index must therefore run
+// from the last row to the first. An index outside the list gives null, so callers must test the
 // result.
 ListItem* list_row(int list, int i) {
     const List* l = rec<List>(list);
